make_icons does not check its SIZE arguments carefully enough. An argument such as "64px" or "16,32" is taken as 64 or 16 without a word. A wrong size is noticed only when its turn comes, after the icons for the sizes before it have been made, so a failed call leaves a partial set in OUTPUT_DIR. Please accept a size only if the whole argument is a plain decimal number from 1 to 1024; "+48" or " 48" need not work any more. Refuse a wrong size before anything is drawn or written, with today's message and exit status 2.

The size loop in main does two jobs for each argument: it converts and checks the size, then goes straight on to build the name and create the directory for that size. The conversion is std::atoi followed by a test for size < 1 or size > 1024. Both halves of the problem come from there. std::atoi stops at the first character that is not a digit and cannot report it, and the check for one argument runs only after the previous arguments have been fully handled.

Take the arguments "icons 48 64px 2000". Under the present lines, 48 passes and its directory is created. Then "64px" becomes 64, passes the range test and gets a directory named 64x64. Only then does 2000 fail, with the message that "2000" is not an icon size and status 2. The caller sees a failure, yet the output directory already holds results, one of them for a size that was mistyped. With the new lines, 48 is accepted into a list, "64px" is refused with the same wording and the same status 2, and no directory has been created at that point.

"16,32" is the nastier input, because it can end in success. std::atoi returns 16, the range test passes, and the 32 that the caller also wanted vanishes without a message. A build script that joins its sizes with commas would therefore install an incomplete icon set and never hear about it. After the change the whole text "16,32" is named as not being an icon size. A number too large for int, such as "99999999999", is a further weak spot, since std::atoi has no defined result for it.

For the conversion I use std::from_chars. It reports where it stopped and whether the value fitted, so the helper can require that it stopped at the end of the argument. std::strtol could do this too, but it skips leading white space, accepts a plus sign, and needs errno cleared and inspected for the overflow case. std::from_chars is stricter without extra code. The price is that "+48" and " 48", which std::atoi accepts, are refused from now on. That fits the rule of a plain decimal number, and a script is unlikely to write sizes that way, though any packaging script that calls the tool still has to be checked for it.

Checking the text more strictly inside the existing loop would cure "64px" but not the partial output. So I also move the check to the start of main, directly after the argument count test and before the IconHost and the Machine are created. The accepted values go into a vector, and the later loop walks over that vector instead of argv. This way each argument is converted once, and the loop cannot disagree with the check. It also means that a typing mistake is answered before the demo is set up at all.

The edge cases follow from the helper. An empty argument gives std::from_chars no digits, so it returns an error and the argument is refused. "-5" is a valid int for std::from_chars, but it fails the lower bound, as it does today. "048" still means 48, and the directory name is still built from the number, so it remains 48x48. The bounds themselves, 1 and 1024, do not move. I give the upper one a name because the helper's comment refers to it. A size that is given twice is still handled twice, as it is now.

The includes change with the code: charconv, cstring, optional, system_error and vector come in, and cstdlib goes, because std::atoi is probably its only use here. The usage comment at the top should also state the accepted range and that a wrong size stops the tool before it writes, since that is now a promise a script can rely on.

A test should run the tool with a good size followed by a bad one, and check for status 2, the message naming the bad argument, and an output directory in which nothing was created. It should cover "64px", "16,32", an empty argument, "0", "1025" and "99999999999" as refused sizes. On the accepted side it should use 1 and 1024, to pin both bounds, plus an ordinary list such as 16, 32 and 48 that still yields one directory per size.

@@ -2,10 +2,16 @@
 // plasma, shown at 4:3 as the display shows it, its middle square scaled by
 // area averaging to each size asked for.
 // Usage: make_icons OUTPUT_DIR SIZE...  (writes OUTPUT_DIR/SIZExSIZE/vrkdemo.png)
+// Each SIZE is a decimal number from 1 to 1024; one that is not stops the tool
+// before it draws or writes anything.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/machine.hpp"
 #include "demo/demo.hpp"
@@ -16,6 +22,9 @@
 // The frame of the part that the icon shows: the plasma fills the whole
 // screen from frame 300 to frame 600.
 constexpr int kIconFrame = 420;
+
+// The largest icon the tool makes, in pixels across and down.
+constexpr int kLargestIcon = 1024;
 
 // Runs the part with a clock that never sleeps and no keys, and keeps the
 // picture of one retrace.
@@ -40,6 +49,17 @@
   int retraces_ = 0;
 };
 
+// The icon size an argument names, or nothing unless the whole argument is a
+// decimal number from 1 to kLargestIcon.
+std::optional<int> parse_icon_size(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(argument, end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kLargestIcon) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +67,17 @@
     std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
     return 2;
   }
+  // Every size is checked first, so that a wrong one leaves no partial set of icons.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parse_icon_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: \"%s\" is not an icon size\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+
   IconHost host;
   vrk::Machine pc(host, "vrkdemo", ".");
   auto demo = std::make_unique<vrk::Demo>(pc);
@@ -68,12 +99,7 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 240; ++x) square.pixels.push_back(shown.pixels[y * 320 + 40 + x]);
 
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "make_icons: \"%s\" is not an icon size\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path directory = std::filesystem::path(argv[1]) / name;
     std::filesystem::create_directories(directory);
